The tile suite mostly checks stream commands by operation name. Apart from the first camera start, it does not check which member a start or stop is for, so a tile that stops the wrong person's video, or the wrong device of the right person, would still pass. I want the tests to pin down the member, the device and, where one is handed over, the render surface of stream commands. This should include a tile moving between members, several tiles side by side, camera and share tiles of one member, and the nine-grid and picture-in-picture tiles.

The weakness is in what the assertions compare. `commands()` returns `commandOperations()`, which is a list of operation names, and `count()` counts one name. Neither carries an argument, so a check built on them says that a stop went out but not whom it was for. The journal does keep the arguments in `JournalEntry::args`, so the information is already there and the tests simply do not look at it.

The checks are also uneven. The first test compares all three arguments of `requestStartMemberVideo`, and the self-preview test compares both handles. The share test looks only at argument 2 of `requestDesktopShareView`, which is the handle, and ignores the account and device in front of it. `stopDesktopShareView` is compared by name alone, and the camera-off test only counts its two `requestStopMemberVideo` calls.

This matters because a stop is the command where a wrong address hurts most. A tile is bound to an account and a device type, and the conference window shows many tiles at once. A stop sent with a stale account would freeze somebody else's picture, while the tile that sent it would look perfectly correct.

Take the share test with member `b` as an example. After `clearMember()`, a tile that stopped the share of `a` by mistake would record one `stopDesktopShareView`, so `commands()` would be the one-element list the test expects and the check would pass. If the same call is compared as text, the recorded entry begins with `stopDesktopShareView a` while the expected one begins with `stopDesktopShareView b`, and the test fails with both texts in the message.

That is why I want to compare texts rather than lists of `QVariantList`. `QCOMPARE` on two `QStringList` values prints the first differing element, whereas a nested variant list would probably print little of use. So `Shorthands` gets `calls()`, which walks the journal, leaves out the queries and turns each command into its operation followed by its arguments, separated by spaces.

`BusinessFixture::journalCalls()` offers something similar, and I considered it. Its documented form covers plain arguments such as an account and a number, but it does not say how a native handle is written, and I need the handle. Building the actual and the expected text with the same `callText` function removes that question, because both sides are formatted in one place.

The expected side gets small builders: `startOf`, `stopOf`, `shareOf`, `stopShareOf` and `previewIn`. All but `previewIn` take the member record, and the tile is passed where a surface is handed over, so a test states its intent in one expression. Enumerations are journaled as `int` and pointers as `quintptr`, so the builders convert the same way. A null tile given to `previewIn` stands for the zero handle that ends the local preview.

Text loses the distinction between, say, an integer and a string with the same digits. I therefore leave the typed comparison in the first test as it is and add the `calls()` check beside it. That test then shows that the two forms agree, and it also pins that the start is the only command a camera-on bind sends, which `last()` alone cannot show.

In the existing tests the sequences follow from what is already asserted. The camera-off test binds a mobile member with the camera off, turns the camera on and then off again, so the full list is a stop, a start into that tile and a stop, all for the mobile entry. In the reconnect test the list is a stop and then a start for `a` into the same tile once the deferred rebind has run. When another tile has taken the member over, the last command must be the start into that other tile.

The self-preview test has an extra subtlety: the same account `me` is either remote or local, depending on `multiDeviceMode`. In the default mode the phone entry must produce a start and a stop that carry the mobile device type. With the mode at 0, it must produce a preview into the tile's own surface. Checking the device there is exactly what separates the two entries of one account.

The existing cases leave several situations out, so I add them. A data-driven test runs bind, camera off, camera on and clear for another user on each of three device types and for the user's own phone, and checks the growing list after every step. It ends by clearing again and sending a camera-on update, neither of which may add a command, because `clearMember` is documented to do nothing on an unbound tile.

Moving a tile needs its own test because the contract is easy to misread. `setMemberInfo` documents that binding another member does not stop the old stream and that the caller must clear first. So binding `a` and then `b` gives two starts and no stop, and a later clear stops only `b`. The same account on another device also counts as another member, so going from the `b` other-PC entry to the `b` phone entry must start the phone's video.

Two more tests put tiles next to each other. Three grid tiles with `a`, `b` and `c` must keep their streams apart when `b` switches the camera and `c` is cleared. A camera tile and a share tile of one member must not answer for each other: a camera-off update stops only the camera stream, and clearing the share tile ends only the desktop view. The nine-grid and picture-in-picture tiles inherit the binding code, so a short loop over both checks that each hands over its own surface for a remote camera, a desktop and the local preview.

I deliberately leave some behaviour unasserted. What clearing a remote tile sends while its camera is already off is not settled by the documentation, so the new clears of remote camera tiles happen while the video is on. I also do not assert that two tiles have different native handles, since that probably depends on the platform plugin. The commands are compared against the handle each tile reports, which is what the tile is responsible for.

@@ -3,7 +3,8 @@
  * picture-in-picture variants against a fixture business layer that records every outgoing command
  * in a journal. Each test starts from a reset fixture with "me" as current user and an empty
  * journal. It binds tiles through setMemberInfo, drives them by emitting the conference view's
- * signals, then checks journal entries and widget state. Deferred work such as the paint switch,
+ * signals, then checks journal entries and widget state. Stream commands are compared as texts that
+ * hold the operation, the member and the surface handle. Deferred work such as the paint switch,
  * the avatar refresh and the one-second rebind after a reconnect is awaited with QTRY macros.
  * Cleanup fails the test if any top-level window survives it.
  */
@@ -38,6 +39,63 @@
     // Operation names of the recorded commands in call order, compared against lists built by
     // BusinessFixture::texts.
     static QStringList commands() { return journal()->commandOperations(); }
+
+    // One command as text: the operation followed by its arguments, so that a failed comparison
+    // prints the member concerned. Enumerations and native handles appear as numbers.
+    static QString callText(const QString& operation, const QVariantList& args)
+    {
+        QStringList parts { operation };
+        for (const QVariant& arg : args)
+            parts << arg.toString();
+        return parts.join(QLatin1Char(' '));
+    }
+    // The recorded commands with their arguments in call order, queries left out; compared against
+    // lists built from the expected texts below.
+    static QStringList calls()
+    {
+        QStringList out;
+        const QList<JournalEntry> entries = journal()->entries();
+        for (const JournalEntry& entry : entries) {
+            if (!entry.isQuery)
+                out << callText(entry.operation, entry.args);
+        }
+        return out;
+    }
+
+    // Arguments that address a member, alone or with the surface of the tile that shows it.
+    static QVariantList target(const ConferenceMemberInfo& m)
+    {
+        return QVariantList { m.account, int(m.deviceType) };
+    }
+    static QVariantList target(const ConferenceMemberInfo& m, const ConfSmartBaseVideoPlayWgt& tile)
+    {
+        QVariantList args = target(m);
+        args << QVariant::fromValue(quintptr(tile.renderHandle()));
+        return args;
+    }
+    // Expected texts of the stream commands.
+    static QString startOf(const ConferenceMemberInfo& m, const ConfSmartBaseVideoPlayWgt& tile)
+    {
+        return callText(QStringLiteral("requestStartMemberVideo"), target(m, tile));
+    }
+    static QString stopOf(const ConferenceMemberInfo& m)
+    {
+        return callText(QStringLiteral("requestStopMemberVideo"), target(m));
+    }
+    static QString shareOf(const ConferenceMemberInfo& m, const ConfSmartBaseVideoPlayWgt& tile)
+    {
+        return callText(QStringLiteral("requestDesktopShareView"), target(m, tile));
+    }
+    static QString stopShareOf(const ConferenceMemberInfo& m)
+    {
+        return callText(QStringLiteral("stopDesktopShareView"), target(m));
+    }
+    // The local preview drawn into the tile; a null tile is the zero handle that ends it.
+    static QString previewIn(const ConfSmartBaseVideoPlayWgt* tile)
+    {
+        const quintptr handle = tile ? quintptr(tile->renderHandle()) : quintptr(0);
+        return callText(QStringLiteral("resetSelfVideoView"), QVariantList { QVariant::fromValue(handle) });
+    }
 };
 
 // Builds a member through the fixture maker with the upper-cased account as display name, then
@@ -98,6 +156,8 @@
         QCOMPARE(journal()->last(QStringLiteral("requestStartMemberVideo")).args,
             (QVariantList { QStringLiteral("a"), int(CONFMEMBER_DEVICE_PC_OTHER),
                 QVariant::fromValue(quintptr(tile.renderHandle())) }));
+        // The start is the only command of the bind.
+        QCOMPARE(calls(), QStringList { startOf(member(QStringLiteral("a")), tile) });
         QVERIFY(tile.isVideoOn());
         // The toolkit stops painting the surface once the native picture runs.
         QTRY_VERIFY(!tile.renderSurface()->updatesEnabled());
@@ -137,6 +197,8 @@
         QVERIFY(tile.isVideoOn());
         emit conf()->sig_updateMemberInfo(update, CONF_MEMBER_ACTION_CAMERA_OFF);
         QCOMPARE(count("requestStopMemberVideo"), 2);
+        // All three commands name the mobile entry, and the start hands over this tile's surface.
+        QCOMPARE(calls(), (QStringList { stopOf(update), startOf(update, tile), stopOf(update) }));
         QVERIFY(!tile.isVideoOn());
     }
 
@@ -147,10 +209,7 @@
         // instead of a remote request, and clearing resets it again with a zero handle.
         self.setMemberInfo(member(QStringLiteral("me"), CONFMEMBER_DEVICE_PC), false);
         self.clearMember();
-        const QList<JournalEntry> resets = journal()->entries(QStringLiteral("resetSelfVideoView"));
-        QCOMPARE(commands(), BusinessFixture::texts({ "resetSelfVideoView", "resetSelfVideoView" }));
-        QCOMPARE(resets.at(0).args.value(0).value<quintptr>(), quintptr(self.renderHandle()));
-        QCOMPARE(resets.at(1).args.value(0).value<quintptr>(), quintptr(0));
+        QCOMPARE(calls(), (QStringList { previewIn(&self), previewIn(nullptr) }));
 
         // The user's phone is another member while the service tells devices apart...
         ConfSmartVideoPlaySmallWdg phone;
@@ -159,11 +218,15 @@
         phone.setMemberInfo(member(QStringLiteral("me"), CONFMEMBER_DEVICE_MOBILE), false);
         QCOMPARE(count("requestStartMemberVideo"), 1);
         phone.clearMember();
+        // The start and the stop name the phone's entry, not the one of this client.
+        const ConferenceMemberInfo mobile = member(QStringLiteral("me"), CONFMEMBER_DEVICE_MOBILE);
+        QCOMPARE(calls(),
+            (QStringList { previewIn(&self), previewIn(nullptr), startOf(mobile, phone), stopOf(mobile) }));
         // ...and the local camera when it does not.
         conf()->state().appSetting.multiDeviceMode = 0;
         journal()->clear();
-        phone.setMemberInfo(member(QStringLiteral("me"), CONFMEMBER_DEVICE_MOBILE), false);
-        QCOMPARE(commands(), BusinessFixture::texts({ "resetSelfVideoView" }));
+        phone.setMemberInfo(mobile, false);
+        QCOMPARE(calls(), QStringList { previewIn(&phone) });
     }
 
     void shareTileShowsTheDesktopAndStopsOnlyItOnClear()
@@ -172,9 +235,7 @@
         // A share tile requests the desktop share view and passes the render handle as the third
         // argument, with no camera request.
         tile.setMemberInfo(member(QStringLiteral("b")), true);
-        QCOMPARE(commands(), BusinessFixture::texts({ "requestDesktopShareView" }));
-        QCOMPARE(journal()->last(QStringLiteral("requestDesktopShareView")).args.value(2).value<quintptr>(),
-            quintptr(tile.renderHandle()));
+        QCOMPARE(calls(), QStringList { shareOf(member(QStringLiteral("b")), tile) });
         // Camera switches of the sharer do not concern the desktop tile.
         emit conf()->sig_updateMemberInfo(member(QStringLiteral("b")), CONF_MEMBER_ACTION_CAMERA_OFF);
         QCOMPARE(commands().size(), 1);
@@ -182,9 +243,156 @@
         // Clearing a share tile issues only stopDesktopShareView, unbinds the tile, resets its
         // share flag and hides the info bar.
         tile.clearMember();
-        QCOMPARE(commands(), BusinessFixture::texts({ "stopDesktopShareView" }));
+        QCOMPARE(calls(), QStringList { stopShareOf(member(QStringLiteral("b"))) });
         QVERIFY(!tile.isBound() && !tile.isShare());
         QVERIFY(tile.infoWidget()->isHidden());
+    }
+
+    void streamCommandsNameTheBoundEntry_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("device");
+        QTest::newRow("client of another user") << QStringLiteral("b") << int(CONFMEMBER_DEVICE_PC);
+        QTest::newRow("other PC of another user") << QStringLiteral("b") << int(CONFMEMBER_DEVICE_PC_OTHER);
+        QTest::newRow("phone of another user") << QStringLiteral("b") << int(CONFMEMBER_DEVICE_MOBILE);
+        QTest::newRow("own phone") << QStringLiteral("me") << int(CONFMEMBER_DEVICE_MOBILE);
+    }
+    void streamCommandsNameTheBoundEntry()
+    {
+        QFETCH(QString, account);
+        QFETCH(int, device);
+        const ConferenceMemberInfo m = member(account, ENUM_CONFMEMBER_DEVICETYPE(device));
+        ConfSmartVideoPlaySmallWdg tile;
+        // The expected list grows with each step, so a stray command shows up at the step that sent it.
+        tile.setMemberInfo(m, false);
+        QStringList expected { startOf(m, tile) };
+        QCOMPARE(calls(), expected);
+        QVERIFY(tile.isShowing(account, m.deviceType, false));
+        emit conf()->sig_updateMemberInfo(m, CONF_MEMBER_ACTION_CAMERA_OFF);
+        expected << stopOf(m);
+        QCOMPARE(calls(), expected);
+        emit conf()->sig_updateMemberInfo(m, CONF_MEMBER_ACTION_CAMERA_ON);
+        expected << startOf(m, tile);
+        QCOMPARE(calls(), expected);
+        tile.clearMember();
+        expected << stopOf(m);
+        QCOMPARE(calls(), expected);
+        // Unbound, the tile neither stops anything again nor follows the member's camera.
+        tile.clearMember();
+        emit conf()->sig_updateMemberInfo(m, CONF_MEMBER_ACTION_CAMERA_ON);
+        QCOMPARE(calls(), expected);
+        QVERIFY(!tile.isBound());
+    }
+
+    void bindingAnotherMemberLeavesTheOldStreamToTheCaller()
+    {
+        const ConferenceMemberInfo a = member(QStringLiteral("a"));
+        const ConferenceMemberInfo b = member(QStringLiteral("b"));
+        const ConferenceMemberInfo bPhone = member(QStringLiteral("b"), CONFMEMBER_DEVICE_MOBILE);
+        ConfSmartVideoPlaySmallWdg tile;
+        tile.setMemberInfo(a, false);
+        // Without a clear in between the old stream is not stopped.
+        tile.setMemberInfo(b, false);
+        QCOMPARE(calls(), (QStringList { startOf(a, tile), startOf(b, tile) }));
+        QVERIFY(tile.isShowing(b.account, b.deviceType, false));
+        QVERIFY(!tile.isShowing(a.account, a.deviceType, false));
+
+        // The tile now answers for b alone.
+        journal()->clear();
+        emit conf()->sig_updateMemberInfo(a, CONF_MEMBER_ACTION_CAMERA_OFF);
+        QVERIFY(calls().isEmpty());
+        tile.clearMember();
+        QCOMPARE(calls(), QStringList { stopOf(b) });
+
+        // Cleared first, a move stops the old member and then starts the new one.
+        journal()->clear();
+        tile.setMemberInfo(a, false);
+        tile.clearMember();
+        tile.setMemberInfo(b, false);
+        QCOMPARE(calls(), (QStringList { startOf(a, tile), stopOf(a), startOf(b, tile) }));
+
+        // The same account on another device is another member, not a repeated bind.
+        journal()->clear();
+        tile.setMemberInfo(bPhone, false);
+        QCOMPARE(calls(), QStringList { startOf(bPhone, tile) });
+        QVERIFY(tile.isShowing(b.account, CONFMEMBER_DEVICE_MOBILE, false));
+        QVERIFY(!tile.isShowing(b.account, b.deviceType, false));
+    }
+
+    void tilesSideBySideKeepTheirStreamsApart()
+    {
+        const QList<ConferenceMemberInfo> members { member(QStringLiteral("a")), member(QStringLiteral("b")),
+            member(QStringLiteral("c")) };
+        ConfSmartVideoPlaySmallWdg tiles[3];
+        QStringList expected;
+        // Each member is drawn into the surface of its own tile.
+        for (int i = 0; i < 3; ++i) {
+            tiles[i].setMemberInfo(members.at(i), false);
+            expected << startOf(members.at(i), tiles[i]);
+        }
+        QCOMPARE(calls(), expected);
+        // One member's camera switch reaches one tile.
+        emit conf()->sig_updateMemberInfo(members.at(1), CONF_MEMBER_ACTION_CAMERA_OFF);
+        expected << stopOf(members.at(1));
+        QCOMPARE(calls(), expected);
+        QVERIFY(tiles[0].isVideoOn() && !tiles[1].isVideoOn() && tiles[2].isVideoOn());
+        // Clearing one tile stops its member and leaves the others bound.
+        tiles[2].clearMember();
+        expected << stopOf(members.at(2));
+        QCOMPARE(calls(), expected);
+        QVERIFY(tiles[0].isBound() && tiles[1].isBound() && !tiles[2].isBound());
+        emit conf()->sig_updateMemberInfo(members.at(1), CONF_MEMBER_ACTION_CAMERA_ON);
+        expected << startOf(members.at(1), tiles[1]);
+        QCOMPARE(calls(), expected);
+    }
+
+    void cameraAndShareTilesOfOneMemberDoNotMix()
+    {
+        const ConferenceMemberInfo b = member(QStringLiteral("b"));
+        ConfSmartVideoPlaySmallWdg camera;
+        ConfSmartVideoPlaySmallWdg desktop;
+        camera.setMemberInfo(b, false);
+        desktop.setMemberInfo(b, true);
+        QStringList expected { startOf(b, camera), shareOf(b, desktop) };
+        QCOMPARE(calls(), expected);
+        QVERIFY(camera.isShowing(b.account, b.deviceType, false));
+        QVERIFY(desktop.isShowing(b.account, b.deviceType, true));
+        QVERIFY(!desktop.isShowing(b.account, b.deviceType, false));
+        // The camera switch stops the camera stream once and leaves the desktop on.
+        emit conf()->sig_updateMemberInfo(b, CONF_MEMBER_ACTION_CAMERA_OFF);
+        expected << stopOf(b);
+        QCOMPARE(calls(), expected);
+        // The end of the share leaves the camera tile bound and listening.
+        desktop.clearMember();
+        expected << stopShareOf(b);
+        QCOMPARE(calls(), expected);
+        QVERIFY(camera.isBound() && !desktop.isBound());
+        emit conf()->sig_updateMemberInfo(b, CONF_MEMBER_ACTION_CAMERA_ON);
+        expected << startOf(b, camera);
+        QCOMPARE(calls(), expected);
+    }
+
+    void nineGridAndPipHandOverTheirOwnSurface()
+    {
+        const ConferenceMemberInfo a = member(QStringLiteral("a"));
+        const ConferenceMemberInfo own = member(QStringLiteral("me"), CONFMEMBER_DEVICE_PC);
+        QWidget area;
+        ConfSmartVideoPlay9Wgt nine(&area);
+        ConfSmartVideoPlayPipWdg pip(&area);
+        const QList<ConfSmartBaseVideoPlayWgt*> tiles { &nine, &pip };
+        for (ConfSmartBaseVideoPlayWgt* tile : tiles) {
+            // A remote camera, a desktop and the local preview, each cleared before the next.
+            journal()->clear();
+            tile->setMemberInfo(a, false);
+            tile->clearMember();
+            tile->setMemberInfo(a, true);
+            tile->clearMember();
+            tile->setMemberInfo(own, false);
+            tile->clearMember();
+            QCOMPARE(calls(),
+                (QStringList { startOf(a, *tile), stopOf(a), shareOf(a, *tile), stopShareOf(a), previewIn(tile),
+                    previewIn(nullptr) }));
+        }
     }
 
     void avatarComesFromTheDirectoryFileOrIsDrawnFromTheAccount()
@@ -324,6 +532,8 @@
         QCOMPARE(commands(), BusinessFixture::texts({ "requestStopMemberVideo" }));
         // Waits up to five seconds for the deferred rebind, which starts the video exactly once.
         QTRY_VERIFY_WITH_TIMEOUT(tile.isBound(), 5000);
+        // The same member comes back into the same surface; the share tile sent nothing.
+        QCOMPARE(calls(), (QStringList { stopOf(a), startOf(a, tile) }));
         QCOMPARE(count("requestStartMemberVideo"), 1);
 
         // Not again when the member left, or another tile shows the member by then.
@@ -341,6 +551,8 @@
         ConfSmartVideoPlaySmallWdg elsewhere;
         elsewhere.setMemberInfo(a, false);
         QTRY_VERIFY_WITH_TIMEOUT(count("findConferenceMemberInfo") == 3, 5000);
+        // The latest command is still the start into the other tile.
+        QCOMPARE(calls().last(), startOf(a, elsewhere));
         QVERIFY(!tile.isBound());
     }
 
